The gateway double's request handling is harder to follow than it needs to be. Building the session record sits inline in `serve`, between picking the request type and sending the reply. The lock-and-copy step for state shared with the test thread is written out four times, and the "whole datagram was sent" check is written twice. Please tidy this so that each of these rules is stated once and `serve` reads as a short dispatcher. Replies, return values, locking guarantees and the public interface must stay exactly as they are, because the UDP and gateway tests depend on them.

`serve` has three branches: the channel list, the session request and everything else. The session branch is the longest, because it fills a `ZM_RemoteSessionInfoTypeDef` field by field, decides whether a claim succeeds, and then sends the result. A reader who wants to know which requests are answered and how has to read through record assembly to reach the `send_ctrl` call. That assembly depends only on the request and the failure code, so nothing ties it to the socket or to the object's state.

The second problem is repetition around `lock_`. `requests`, `io_received`, the channel-list branch and the control-function branch all do the same thing: take the mutex, copy one member, release the mutex, and work on the copy. In the two getters this is a guard and a return. In `serve` it needs a variable declared early, a nested scope and an assignment, which takes several lines to say "take a snapshot".

The third repetition is small but of the same sort. `send_io` and `send_ctrl` both compare the result of `platform::udp_send_to` with `bytes.size()` cast to `long`. They differ only in the descriptor and the destination address. The comment that explains what success means stands in `send_io` alone, although the rule applies equally to `send_ctrl`.

I put three helpers in an unnamed namespace at the top of the file: `send_whole`, `locked_copy` and `session_info`. None of them needs private access, because each receives what it uses as an argument. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Lambdas inside `serve` would avoid that too, but they would leave the function as long as it is now and could not serve the getters.

`locked_copy` is a template that takes the mutex and a const reference to the shared value, and returns the value by copy. The order of events in its return statement matters: the returned object is constructed before the local `lock_guard` is destroyed, so the copy is complete while the mutex is still held. `requests` and `io_received` already rely on this, so they keep the same guarantee. Taking the member by reference before locking is harmless, because binding a reference reads nothing from the vector or the function object.

The control branch needs the most care. The function has to be copied under the lock but called outside it, because a control function may itself call `set_control` or `requests`, and `lock_` is not recursive. With `locked_copy` the guard lives only inside the helper, so the mutex is free again by the time `fn(req, reply)` runs. I keep the comment with this reason at the call site, since that is where someone might be tempted to call `on_control_` directly. Making `fn` const is fine, because `std::function` has a const call operator and a const conversion to `bool`.

In `session_info` I turn the claim condition around. The present code tests for success and falls to an `else` that sets `ZM_SESSION_AVAILABLE`. The helper sets `ZM_SESSION_AVAILABLE` first, returns early if any of the three conditions fails, and then fills in the claim. The negation is the exact opposite: a body smaller than `ZM_RemoteSessionWireRequest`, or a header value other than 1, or a nonzero code. The size check still comes before the `memcpy`, so a short body is never read as a full wire request.

Take a session request with value 1, a full 96-byte wire request whose `lease_ms` is 10000, and `session_failure` at 0. Under the present lines the state becomes `ZM_SESSION_CLAIMED`, `lease_left_ms` becomes 10000, `claimed_flag` is 2, and the token and owner are copied from the body. Under the new lines no early-return condition holds, so the helper makes the same assignments. The owner address still comes from `req.from`, and the reply goes out without the failure bit.

Now take the same request with `session_failure` at 5. At present `status` is 5, the condition fails on `code == 0`, the state is `ZM_SESSION_AVAILABLE`, and the reply carries `kSeqFailure`. In the helper `status` is also 5, and the early return leaves the state at `ZM_SESSION_AVAILABLE` with the claim fields still zero. The failure bit is chosen in `serve` from the same `code`. A 95-byte body with code 0 likewise gives `ZM_SESSION_AVAILABLE` in both versions, but with status 0 and no failure bit.

I keep `session_failure.load()` in `serve` and pass the value on, rather than letting the helper read the atomic. The code decides both the contents of the record and the failure bit on the reply, and a test thread can change it at any moment. A single load keeps the two consistent within one reply, as they are today. The comment about the failure bit therefore stays next to the send, while the comment about the claim conditions moves to the helper that enforces them.

For the channel list, the local `channels` becomes a const snapshot, and the `do`/`while` loop over it is untouched. An empty list still yields one datagram, because the loop body runs before its condition is checked. `send_io` keeps resolving the loopback address itself and only hands the result to `send_whole`, so the helper stays unaware of which address is in use. An empty byte vector still counts as sent when `udp_send_to` returns 0.

Nothing a caller can observe should differ, so the existing tests that script replies, set channel lists and read back `requests` and `io_received` are the right check, and they need no adjustment. If I were to pin one thing down further, it would be the session answer: a claim with a full body, one with a body a byte too short, and one with a nonzero failure code, checking state, status and the failure bit in each case. Those three cover the body-size and failure-code parts of the condition I am inverting, which is the only logic here whose form really changes.

@@ -15,6 +15,46 @@
 #include <cstring>
 
 namespace zm::testing {
+
+namespace {
+
+// Success means the whole datagram was sent.
+bool send_whole(int fd, const std::vector<uint8_t>& bytes, uint32_t to, uint16_t port) {
+    return platform::udp_send_to(fd, bytes.data(), bytes.size(), to, port) == static_cast<long>(bytes.size());
+}
+
+// Snapshot of a value shared between threads; the mutex is held only while copying.
+template <typename T>
+T locked_copy(std::mutex& mutex, const T& shared) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return shared;
+}
+
+// The session record that answers req. A claim succeeds only when three things hold: the body
+// holds a full wire request, value is 1, and no failure code is set. Otherwise the state is
+// AVAILABLE.
+ZM_RemoteSessionInfoTypeDef session_info(const SeenRequest& req, uint32_t code) {
+    ZM_RemoteSessionInfoTypeDef info{};
+    info.size = sizeof info;
+    info.version = 1;
+    info.limit = 31;
+    info.status = code;
+    info.state = ZM_SESSION_AVAILABLE;
+    if (req.body.size() < sizeof(ZM_RemoteSessionWireRequest) || req.header.value != 1 || code != 0) return info;
+
+    ZM_RemoteSessionWireRequest w;
+    std::memcpy(&w, req.body.data(), sizeof w);
+    info.state = ZM_SESSION_CLAIMED;
+    info.lease_left_ms = w.lease_ms;
+    std::memcpy(info.token, w.token, sizeof info.token);
+    // The owner address is taken from the request's source, not from its body.
+    info.owner_ipv4 = req.from;
+    info.claimed_flag = 2;
+    std::memcpy(info.owner, w.owner, sizeof w.owner);
+    return info;
+}
+
+} // namespace
 
 // The thread starts last, so loop sees both descriptors and the default control function already
 // set.
@@ -60,12 +100,11 @@
     uint32_t lo = 0;
     // IO datagrams always go to the loopback address, whatever address the double bound.
     platform::parse_ipv4("127.0.0.1", &lo);
-    // Success means the whole datagram was sent.
-    return platform::udp_send_to(io_fd_, bytes.data(), bytes.size(), lo, port) == static_cast<long>(bytes.size());
+    return send_whole(io_fd_, bytes, lo, port);
 }
 
 bool GatewayDouble::send_ctrl(const std::vector<uint8_t>& bytes, uint32_t to, uint16_t port) {
-    return platform::udp_send_to(ctrl_fd_, bytes.data(), bytes.size(), to, port) == static_cast<long>(bytes.size());
+    return send_whole(ctrl_fd_, bytes, to, port);
 }
 
 GatewayDouble::ControlFn GatewayDouble::default_control() {
@@ -88,14 +127,12 @@
 }
 
 std::vector<SeenRequest> GatewayDouble::requests() {
-    std::lock_guard<std::mutex> lock(lock_);
     // A copy is returned, so callers can inspect it while the thread keeps appending.
-    return seen_;
+    return locked_copy(lock_, seen_);
 }
 
 std::vector<std::vector<uint8_t>> GatewayDouble::io_received() {
-    std::lock_guard<std::mutex> lock(lock_);
-    return io_;
+    return locked_copy(lock_, io_);
 }
 
 void GatewayDouble::loop() {
@@ -139,11 +176,7 @@
 void GatewayDouble::serve(const SeenRequest& req, uint16_t from_port) {
     const CtrlHeader& h = req.header;
     if (h.cmd == kCodeChannelList && h.index == 0xFFFF) {
-        std::vector<ZM_ChannelInfoTypeDef> channels;
-        {
-            std::lock_guard<std::mutex> lock(lock_);
-            channels = channels_;
-        }
+        const std::vector<ZM_ChannelInfoTypeDef> channels = locked_copy(lock_, channels_);
         size_t at = 0;
         // The do-while sends one datagram even for an empty list. If kEntriesPerDatagram is 8,
         // then 17 entries go out as 8, 8 and 1, and list_datagrams_ counts 3.
@@ -157,39 +190,17 @@
         return;
     }
     if (h.cmd == kCodeSession) {
-        ZM_RemoteSessionInfoTypeDef info{};
-        info.size = sizeof info;
-        info.version = 1;
-        info.limit = 31;
+        // Loaded once, so the record and the failure bit of one reply agree.
         const uint32_t code = session_failure.load();
-        info.status = code;
-        // A claim succeeds only when three things hold: the body holds a full wire request, value
-        // is 1, and no failure code is set. Otherwise the state is AVAILABLE. A nonzero code also
-        // sets the failure bit on the reply.
-        if (req.body.size() >= sizeof(ZM_RemoteSessionWireRequest) && h.value == 1 && code == 0) {
-            ZM_RemoteSessionWireRequest w;
-            std::memcpy(&w, req.body.data(), sizeof w);
-            info.state = ZM_SESSION_CLAIMED;
-            info.lease_left_ms = w.lease_ms;
-            std::memcpy(info.token, w.token, sizeof info.token);
-            // The owner address is taken from the request's source, not from its body.
-            info.owner_ipv4 = req.from;
-            info.claimed_flag = 2;
-            std::memcpy(info.owner, w.owner, sizeof w.owner);
-        } else {
-            info.state = ZM_SESSION_AVAILABLE;
-        }
+        const ZM_RemoteSessionInfoTypeDef info = session_info(req, code);
+        // A nonzero code also sets the failure bit on the reply.
         send_ctrl(answer(req, code ? kSeqFailure : 0, &info, sizeof info), req.from, from_port);
         return;
     }
     std::vector<uint8_t> reply;
-    ControlFn fn;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        // The function is copied under the lock and called outside it. A control function may
-        // therefore call set_control or requests without deadlocking on the non-recursive mutex.
-        fn = on_control_;
-    }
+    // The function is copied under the lock and called outside it. A control function may
+    // therefore call set_control or requests without deadlocking on the non-recursive mutex.
+    const ControlFn fn = locked_copy(lock_, on_control_);
     if (fn) fn(req, reply);
     if (!reply.empty()) send_ctrl(reply, req.from, from_port);
 }
